The records test writes a card, a pile, a change and a history entry to one buffer and reads them back, but it leaves out the move permission and the rule counter, which are stored through the same pair of Write and Read functions. A wrong size, or a field that is cut short or swapped in either one, would pass this test unnoticed. Please have the test cover both records alongside the other four, and check that they keep the values 0 and 0xFFFF, because 0xFFFF stands for "any pile" in a permission.

The round-trip test builds one CardState, one PileState, one ChangeRecord and one HistoryEntry, writes them through a single ByteWriter, and takes them out again with a ByteReader in the same order. The records header declares Write and Read for two more structs, MovePermission and RuleCounter, and the test never calls either pair. If one of them stored a field too narrow or reserved the wrong number of bytes, everything here would still pass. Other tests probably load permissions and counters as part of something larger, but a failure there would point less directly at the record itself.

The gap matters because the shared buffer is what gives this test its strength. A wrong size in one record shifts each record after it, so a single mistake shows up in several comparisons. Records that stay out of the buffer get none of that protection. I therefore want the permission and the counter inside the existing sequence, and not only in a separate test with its own buffer.

Their place in the sequence is a real choice. The card has to stay first, because the test looks at bytes 6 and 7 of the whole buffer and expects the card's position there. Putting the two records at the very end would work, but the counter would then have nothing after it to disturb. I put them between the pile and the change, so that a size error in either one also spoils the change and the history entry. The card's bytes do not move, and the checks on 0xFD and 0xFF keep their meaning.

The values need some care as well. Both structs consist of two 16-bit fields, so a write and a read that disagree on the field order would consume the right number of bytes and still be wrong. I use 0x0203 and 0x0405 for the permission, and 0x0607 and 0x0809 for the counter. With these values a swap gives 0x0405 where 0x0203 is expected, and a field cut to its low byte comes back as 0x03. Two equal values would hide the first mistake, and values below 256 would hide the second.

The size assertion shows the difference in numbers. The declared sizes are 8 for a card, 32 for a pile, and 16 each for a change and a history entry, so the present buffer has to hold 72 bytes. A permission and a counter are declared at 4 bytes each, which raises the expected total to 80. The permission then takes offsets 40 to 43, the counter takes 44 to 47, and the change starts at 48 instead of 40. The assertion is still written with the kSize constants, as it is now, so that it follows the declarations and not a literal that I worked out by hand.

One record of each kind does not cover the ends of the 16-bit range. The header defines kAny as 0xFFFF and uses it wherever a pile number may mean any pile, so a permission will probably carry it often in real games. I want a second test that writes three permissions in a row: kAny on the from side, kAny on the to side, and kAny on both. Two counters follow them, each with 0 in one field and 0xFFFF in the other. The five records come to 20 bytes, and the test asserts that total before it reads anything.

There is a trap in reading the permissions back. A default MovePermission already has kAny in both fields, so a Read that did nothing at all would still appear to return the third permission correctly. A default RuleCounter is zero in both fields, which could hide an unread 0 in the same way. The second test therefore reads into records whose fields all start at 1, a value that none of the stored fields has. A field that Read fails to fill then stays at 1, and the comparison fails.

I considered checking the individual bytes of a permission, as the existing test does for the card's position. I decide against it, because the header says that the layout of these two records is described with the game definition, and this test should not become a second description of it. The round trip and the size check pin down what this test is responsible for: no value is lost, and each record takes its declared size. The limit of this approach is that a Write and a Read that share the same wrong field order would still agree with each other, so the stored order itself would have to be checked where that layout is tested.

The two checks that follow the reads in the existing test fit the second one as well. After the last counter, Ok must be true and Remaining must be 0, which means that the reads took exactly the bytes that the writes produced. Since ByteReader stays failed after a short read, one check of Ok at the end is enough for the whole run of records. The comparisons inside the loops still show which kind of record went wrong.

The comment at the top speaks of four records and names them, so it has to change along with the test. It should list the permission and the counter, drop the count of four, and mention the second pass with 0 and 0xFFFF. The comparisons of the card, pile, change and history entry stay as they are, and the History test is not involved. Nothing outside the test has to change, because both structs already have a defaulted equality operator as well as Write and Read.

@@ -1,8 +1,9 @@
 /*
- * Checks that the card, pile, change and history records survive being written to bytes and read
- * back, and that History grows without losing entries. The four records go through one ByteWriter
- * into a shared buffer, and a ByteReader takes them out in the same order, so a wrong size in one
- * record would upset those after it.
+ * Checks that the card, pile, permission, counter, change and history records survive being
+ * written to bytes and read back, and that History grows without losing entries. One record of
+ * each kind goes through one ByteWriter into a shared buffer, and a ByteReader takes them out in
+ * the same order, so a wrong size in one record would upset those after it. A second pass does
+ * the same for several permissions and counters that hold 0 and 0xFFFF.
  */
 #include "engine/records.h"
 
@@ -29,6 +30,10 @@
                          .conditionsEnabled = 1,
                          .markRank = 0x10001,
                          .markSuit = 3};
+    // Both fields of these two records are 16 bits wide, so the values differ in every byte: a
+    // swap of the fields or a lost high byte would show.
+    const MovePermission permission{.fromPile = 0x0203, .toPile = 0x0405};
+    const RuleCounter counter{.remaining = 0x0607, .exhaustedEvent = 0x0809};
     const ChangeRecord change{.kind = 1,
                               .rangeMode = 2,
                               .pile = 3,
@@ -44,10 +49,13 @@
     byte_io::ByteWriter out(bytes);
     Write(out, card);
     Write(out, pile);
+    Write(out, permission);
+    Write(out, counter);
     Write(out, change);
     Write(out, entry);
     ASSERT_EQ(bytes.size(),
-              CardState::kSize + PileState::kSize + ChangeRecord::kSize + HistoryEntry::kSize);
+              CardState::kSize + PileState::kSize + MovePermission::kSize + RuleCounter::kSize +
+                  ChangeRecord::kSize + HistoryEntry::kSize);
     // The position of a card is at byte 6 of its record, little-endian.
     EXPECT_EQ(bytes[6], 0xFD);
     EXPECT_EQ(bytes[7], 0xFF);
@@ -55,10 +63,14 @@
     byte_io::ByteReader in(bytes);
     CardState card2;
     PileState pile2;
+    MovePermission permission2;
+    RuleCounter counter2;
     ChangeRecord change2;
     HistoryEntry entry2;
     Read(in, card2);
     Read(in, pile2);
+    Read(in, permission2);
+    Read(in, counter2);
     Read(in, change2);
     Read(in, entry2);
     EXPECT_TRUE(in.Ok());
@@ -66,8 +78,43 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(card2, card);
     EXPECT_EQ(pile2, pile);
+    EXPECT_EQ(permission2, permission);
+    EXPECT_EQ(counter2, counter);
     EXPECT_EQ(change2, change);
     EXPECT_EQ(entry2, entry);
+}
+
+TEST(Records, PermissionsAndCountersKeepTheEndsOfTheirRange) {
+    const MovePermission permissions[] = {{.fromPile = kAny, .toPile = 0},
+                                          {.fromPile = 0, .toPile = kAny},
+                                          {.fromPile = kAny, .toPile = kAny}};
+    const RuleCounter counters[] = {{.remaining = 0, .exhaustedEvent = 0xFFFF},
+                                    {.remaining = 0xFFFF, .exhaustedEvent = 0}};
+    std::vector<std::uint8_t> bytes;
+    byte_io::ByteWriter out(bytes);
+    for (const MovePermission& permission : permissions) {
+        Write(out, permission);
+    }
+    for (const RuleCounter& counter : counters) {
+        Write(out, counter);
+    }
+    ASSERT_EQ(bytes.size(), 3 * MovePermission::kSize + 2 * RuleCounter::kSize);
+
+    // The records read into start at 1, which no stored field holds. Their defaults, kAny and 0,
+    // would hide a field that Read leaves alone.
+    byte_io::ByteReader in(bytes);
+    for (const MovePermission& permission : permissions) {
+        MovePermission permission2{.fromPile = 1, .toPile = 1};
+        Read(in, permission2);
+        EXPECT_EQ(permission2, permission);
+    }
+    for (const RuleCounter& counter : counters) {
+        RuleCounter counter2{.remaining = 1, .exhaustedEvent = 1};
+        Read(in, counter2);
+        EXPECT_EQ(counter2, counter);
+    }
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(History, GrowsByTenWithoutLosingEntries) {
